The saver's format-run test saves a single hand-built sheet and only compares xlrd's reading of the source with its reading of the saved file. Formats shared down a column, around a hole, in stepped outlines or alternating cell by cell have no cases of their own. If xlrd read every source cell as looking alike, a mixed-up format would also pass unnoticed. Please cover those layouts with small, readable sheets under the same cell-by-cell comparison. Also make the test fail when the source does not show as many different formats as intended. The existing sheet and its checks must stay.

Today `EveryCellKeepsItsOwnFormat` does everything in one body. It writes `runs.xls` from `RunsSheet()`, recovers and saves it, reads both files with xlrd and compares them cell by cell. Because the sheet is fixed inside the body, a second layout would need a copy of the whole sequence or more records in the same sheet.

The layouts matter because a saver that groups cells by format has to decide where an area ends. I only infer that it groups at all, since the test's purpose suggests it. A mistake in going from one row to the next would show best in areas that are not plain rectangles: a run down a column with one odd cell, a frame around a hole, or a staircase. I want each of those shapes in a case of its own, so that the name of a failing test already says which shape went wrong.

The second weakness is in the comparison. `Describe(saved->second)` is checked against `Describe(expected)`, and `expected` comes from the source as xlrd reads it. Nothing states what the source should look like beyond its number of cells. Suppose a slip in the globals made xlrd report the same font, fill and borders for every cell. Both strings would then agree at each position even if the saver swapped two formats with the same number format, and the test would pass without proving much.

I considered adding more rows to `RunsSheet()`. That is the smallest step, but the function is already a long list of record calls, and a staircase written as column and format pairs is hard to check by eye. Its cell count is also one long sum, which would grow with every shape. Separate sheets keep each count small and leave the existing workbook exactly as it is.

So the body of the present test becomes `ExpectFormatsKept`, a member of a `SaverFormatRuns` class derived from `SavedWorkbookTest`. It has to be a member because it uses `m_dir` and `m_sink` from that fixture. The alias can give way to a class because the tests still name `SaverFormatRuns`. The present test keeps its name and passes `RunsSheet()` with the same sum of cells, which comes to 104.

The new sheets are drawn as strings, one string per row. A capital letter is a number cell, a small letter is an empty cell of the same format, and a point is no cell. `DrawnSheet` turns a letter into an XF index by its distance from `A` added to `kA`, so it relies on the format constants following one another, and its comment says so. With this a reader sees the frame or the steps directly in the test.

Take the first drawing, with `ACBD` in its top row. The `D` in column 3 becomes a `Number` record at row 0, column 3, with the XF three past `kA` and the value 3.5. In row 3, `A.bD`, the point produces no record, and the `b` produces a `Blank` record one past `kA`. The value is the row times 100 plus the column plus 0.5, so every number in a drawing is different and a cell saved in the wrong place shows in its value as well as in its format.

For the source check I split `Look` out of `Describe`. It joins font, fill and borders, and `Describe` builds on it, so its text stays as it was. `ExpectFormatsKept` collects the looks of all source cells in a `std::set` and requires the expected number of them. In the situation where every cell reads alike, the set has size 1. The present lines accept such a source, while the new assertion stops at 1 against 5 for the existing sheet.

I leave the number format out of `Look` on purpose. The comment in the comparison says that text is saved as `@` and that an empty cell's format does not count, so number formats are already treated specially there. Font, fill and borders are what a reader sees in empty cells too. The five formats in use should differ in at least one of those three, which is why the expected counts equal the number of different letters in a drawing, regardless of case.

The first drawing covers runs down columns. One column of `A` is broken by a `B`, one column of `C` by a gap, one column of `B` by an empty cell of its own format and then by an empty `A`, and the `D` column is unbroken. It has seven rows of four positions with one gap, so 27 cells in four formats. The second drawing puts a frame of `B` around a small block that itself mixes two formats, and a frame of `D` around a missing cell, with `E` directly beneath that frame. That is 27 cells in five formats.

The third drawing has two staircases, one growing and one shrinking, and below them runs that start exactly where the run above ended. A grouping that only compared the format and the next column number would join those runs by mistake. It has 28 cells in three formats. The last drawing alternates `A` with `B` and then `E` with `D`, so no cell has a side neighbour of its own format. It has 24 cells in four formats and tests the opposite extreme, where nothing can be grouped along a row or a column.

All the drawn cells use the `Number` and `Blank` builders declared for the writer tests, with formats the existing workbook already defines. I stay away from Boolean and error cells here. Whether their number format survives saving is a separate question that would first have to be checked, and it has nothing to do with the outline of an area. The same goes for asserting that the saved file has no extra cells in the gaps: the present comparison walks over the source's cells, and I keep that scope.

The skip for a missing xlrd moves into the member function along with the rest. `GTEST_SKIP` returns from the function it stands in, and each test makes the call as its only statement, so the whole test is still skipped. The `ASSERT_` macros need a function returning `void`, which `ExpectFormatsKept` is, and a fatal failure there likewise leaves nothing further to run.

The remaining changes follow from this. `RunsSheet()` and `DrawnSheet` both need their records put end to end, so that loop becomes `Joined`. The file includes `<set>` for the looks, and the opening comment mentions columns and uneven outlines, because the file now covers them. What the tests pin down is that each source cell keeps its value, font, fill and borders in every one of these outlines, along with its number format where it has a number to show, and that the source really does contain different formats to confuse.

@@ -1,4 +1,5 @@
-// Cells that come in runs and blocks sharing a format, broken by a cell of
+// Cells that come in runs and blocks sharing a format, across rows and down
+// columns, in whole rectangles and in uneven outlines, broken by a cell of
 // another format, a gap, a merged range or a formula, over formatted columns
 // and rows: saved through the spreadsheet server and read back by
 // python3-xlrd, every cell keeps its own value, number format, font, fill
@@ -13,6 +14,8 @@
 #include "XlrdRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace wfx;
 
@@ -69,6 +72,14 @@
 std::vector<uint8_t> TimesZero()
 {
     return ByteBuilder{}.u8(0x44).u16(4).u16(0xC001).u8(0x1E).u16(0).u8(0x05);
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> sheet;
+    for (const auto& record : records)
+        sheet.insert(sheet.end(), record.begin(), record.end());
+    return sheet;
 }
 
 std::vector<uint8_t> RunsSheet()
@@ -123,28 +134,53 @@
     numbers(14, {{0, kC}, {2, kC}});
     numbers(15, {{0, kC}, {2, kC}});
     numbers(16, {{0, kC}, {2, kC}});
-    std::vector<uint8_t> sheet;
-    for (const auto& record : records)
-        sheet.insert(sheet.end(), record.begin(), record.end());
-    return sheet;
-}
-
-using SaverFormatRuns = SavedWorkbookTest;
+    return Joined(records);
+}
+
+// A sheet drawn row by row, a character for each column: A to E a number
+// cell of the format kA to kE, which follow one another; a to e an empty
+// cell of that format; a point no cell.
+std::vector<uint8_t> DrawnSheet(const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (uint16_t row = 0; row < rows.size(); ++row) {
+        for (uint16_t column = 0; column < rows[row].size(); ++column) {
+            const char mark = rows[row][column];
+            if (mark == '.')
+                continue;
+            const bool empty = mark >= 'a';
+            const auto xf = static_cast<uint16_t>(kA + (mark - (empty ? 'a' : 'A')));
+            records.push_back(empty ? Blank(row, column, xf) : Number(row, column, xf, row * 100 + column + 0.5));
+        }
+    }
+    return Joined(records);
+}
+
+class SaverFormatRuns : public SavedWorkbookTest {
+protected:
+    // Saves a workbook with one sheet of these records and compares each
+    // cell of the source with the saved one. The source must show as many
+    // cells, and as many different formats among them, as given.
+    void ExpectFormatsKept(const std::vector<uint8_t>& records, size_t cells, size_t formats);
+};
+
+// What tells the formats apart, in an empty cell too.
+std::string Look(const SXlrdCell& c)
+{
+    return c.font + " | " + c.fill + " | " + c.borders;
+}
 
 std::string Describe(const SXlrdCell& c)
 {
-    return std::string(1, c.kind) + " " + c.value + " | " + c.format + " | " + c.font + " | " + c.fill + " | " +
-           c.borders;
-}
-
-} // namespace
-
-TEST_F(SaverFormatRuns, EveryCellKeepsItsOwnFormat)
+    return std::string(1, c.kind) + " " + c.value + " | " + c.format + " | " + Look(c);
+}
+
+void SaverFormatRuns::ExpectFormatsKept(const std::vector<uint8_t>& records, size_t cells, size_t formats)
 {
     if (!XlrdAvailable())
         GTEST_SKIP() << "python3 with xlrd is not installed";
     const auto source = m_dir.Write(
-        "runs.xls", CfbBuilder{}.Stream(u"Workbook", Stream(Globals(), {{"Runs", RunsSheet()}})).Build().bytes);
+        "runs.xls", CfbBuilder{}.Stream(u"Workbook", Stream(Globals(), {{"Runs", records}})).Build().bytes);
     auto recovered = ParseWithEngine(source);
     ASSERT_TRUE(recovered);
     const auto destination = m_dir.path() / "saved.xls";
@@ -159,7 +195,12 @@
     ASSERT_TRUE(books->at(0) && books->at(1));
     const SXlrdSheet& before = books->at(0)->sheets.at(0);
     const SXlrdSheet& after = books->at(1)->sheets.at(0);
-    ASSERT_EQ(before.cells.size(), 8u + 6 + 8 + 7 + 7 + 7 + 4 * 9 + 3 * 4 + 2 + 2 + 9);
+    ASSERT_EQ(before.cells.size(), cells);
+    // Formats that read alike would hide a cell saved with another's.
+    std::set<std::string> looks;
+    for (const auto& [at, cell] : before.cells)
+        looks.insert(Look(cell));
+    ASSERT_EQ(looks.size(), formats);
     // Text is saved with the text format "@", and an empty cell shows no
     // number whatever its format; everything else stays.
     for (const auto& [at, cell] : before.cells) {
@@ -175,3 +216,57 @@
     }
     EXPECT_EQ(after.merges, before.merges);
 }
+
+} // namespace
+
+TEST_F(SaverFormatRuns, EveryCellKeepsItsOwnFormat)
+{
+    ExpectFormatsKept(RunsSheet(), 8u + 6 + 8 + 7 + 7 + 7 + 4 * 9 + 3 * 4 + 2 + 2 + 9, 5);
+}
+
+TEST_F(SaverFormatRuns, RunsDownColumnsKeepTheirFormats)
+{
+    // Broken by another format, by a gap, by empty cells of the run's format
+    // and of another; the last column not at all.
+    ExpectFormatsKept(DrawnSheet({"ACBD",
+                                  "ACBD",
+                                  "BCBD",
+                                  "A.bD",
+                                  "ACBD",
+                                  "ACaD",
+                                  "ACBD"}),
+                      27, 4);
+}
+
+TEST_F(SaverFormatRuns, FramesKeepTheirFormatsRoundAHole)
+{
+    // One frame round cells of other formats, one round no cell.
+    ExpectFormatsKept(DrawnSheet({"BBBB.DDD",
+                                  "BAAB.D.D",
+                                  "BAcB.DDD",
+                                  "BBBB.EEE"}),
+                      27, 5);
+}
+
+TEST_F(SaverFormatRuns, UnevenOutlinesKeepTheirFormats)
+{
+    // Rows that grow and shrink, then runs that begin in the column after
+    // the end of the run above.
+    ExpectFormatsKept(DrawnSheet({"C...AAAA",
+                                  "CC..AAA.",
+                                  "CCC.AA..",
+                                  "CCCCA...",
+                                  "BB..CC..",
+                                  "..BB..CC"}),
+                      28, 3);
+}
+
+TEST_F(SaverFormatRuns, AlternatingCellsKeepTheirFormats)
+{
+    // No cell has its own format beside, above or below it.
+    ExpectFormatsKept(DrawnSheet({"ABABAB",
+                                  "BABABA",
+                                  "EDEDED",
+                                  "DEDEDE"}),
+                      24, 4);
+}
